The waterfall geometry tests check positions almost entirely against one view, with its left edge at 100, its top at 50 and a width of 600. A calculation that had those numbers built in, instead of following the view it is given, would still pass most of them. Please have the frequency mapping, the trace, the scale ticks, the pass band, the markers and the hover readout also checked against a view with another origin and width. The hover checks should also show that the text changes side according to that view's right edge and the character width. Existing expectations must stay.

Nearly all the expected positions in these tests come from `VIEW`, which is `{100, 50, 600}`. The numbers are correct for that view, but a single view cannot show that a result depends on the view. The other geometry, `unit`, serves a check of how the readout text rounds, so it says little about placement.

The marker test shows the weakness well. For a Mark of 2125 Hz it expects x 525, a line from 50 to 290 and a label at `{528, 52}`. A marker function that computed `100 + f / 5` and used fixed heights would give exactly these values. It would also satisfy the Space check at 559. In any window where the waterfall sits elsewhere or has another width, that function would be wrong, and these checks would stay green.

I want a second view that shares none of the three numbers, so I choose `WIDE` as `{20, 10, 1500}`. It has 2 Hz per pixel where `VIEW` has 5, and its top is 40 px higher. The picture therefore runs from y 80 to 250, and the view ends at 268. I make it wider rather than narrower because the scale numbers then have more room, so the same set of numbers is plainly the right expectation.

The main alternative is to turn the suite into a parameterized one that takes the view as its input. Then the expected values would have to be computed from `x_of` and `picture_top`, the very functions under test, and an error shared by both sides would cancel out. I prefer literal positions next to the existing ones, worked out by hand from the origin and the width. The one place where looping over both views pays off is the set of right-edge hover checks, because their expectations are already stated relative to `right`.

For the mapping, the same frequency now has two answers. `VIEW` puts 1500 Hz at 400, and `WIDE` must put it at 770, which is 20 plus half of 1500. The formula with fixed numbers from above would still answer 400 and fail. In the other direction, x 395 in `WIDE` is a quarter of the width past the left edge, so `freq_at` must give 750. The three vertical accessors get their own literals as well, since the later checks rely on those heights.

For the trace, the strip should move with the top but keep its height. A bin at -61 dB, half the span above the -86 dB reference, sits at 86 in `VIEW` and must sit at 46 in `WIDE`. Values below the reference stop at 78, and values at or above the full span stop at 14. With four bins the points stand at 20, 395, 770 and 1145. A second call with two bins puts the second point at 770, which shows that the spacing follows the number of bins as well as the width.

The scale ticks are the case where most of the output must not change. The frequencies, tick lengths and numbers do not depend on the view, while every position does. So I compare the `WIDE` ticks with the `VIEW` ticks for frequency and label, and expect `y_bottom` to be 40 less. The x positions are given directly as `20 + 50 * i`, because 100 Hz covers 50 px here. The top of each tick is 250, and a number starts at 256, the same 6 px below the scale's top as 296 is below 290.

The pass band and marker checks use `EXPECT_EQ` on whole structs, so they compare floats exactly. With arbitrary frequencies, the order of multiplication and division inside the functions could change the last bit of the result. I therefore pick frequencies that are eighths of 3000 Hz. A Mark of 1500 with a shift of 750 gives lines at 770 and 1145, and a filter width of 750 gives a band from 582.5 to 1332.5. That filter width is larger than a real one probably is, but it is a valid input to the documented formula and keeps the expectation free of rounding.

The hover readout has the most interesting dependence, because the text moves to the left of the line when it would pass the view's right edge. The pointer at 690 with 7 px characters separates the two views. In `VIEW` it reads 2950 Hz, and seven characters starting at 696 would end at 745, past the edge at 700, so the text starts at 635. In `WIDE` the edge is at 1520, so the text stays on the right at 696.

The character width needs the same treatment, because the present checks that pass one always pass 7. At 1450 in `WIDE`, seven characters of 7 px end at 1505 and fit, which gives 1456. With 10 px characters the text would end at 1526, so it must move to 1374. Only `char_width` differs between these two calls, so an implementation with a fixed text width would fail one of them.

No existing expectation needs to be weakened. The right-edge loop keeps both of its assertions and simply runs for each view, with `view.w` in the trace so that a failure says which view it belongs to. `VIEW` keeps its values everywhere. No new include is needed, because the checks use only `std::vector`, the types already compared here and the macros already in use.

@@ -9,6 +9,7 @@
 namespace {
 
 const WaterfallGeometry VIEW{100, 50, 600}; // 5 Hz per pixel, picture from y 120 to 290
+const WaterfallGeometry WIDE{20, 10, 1500}; // 2 Hz per pixel, picture from y 80 to 250
 
 TEST(WaterfallGeometry, FrequencyAndXMapBothWays) {
     EXPECT_FLOAT_EQ(VIEW.x_of(0), 100);
@@ -19,6 +20,14 @@
     EXPECT_FLOAT_EQ(VIEW.picture_top(), 120);
     EXPECT_FLOAT_EQ(VIEW.picture_bottom(), 290);
     EXPECT_FLOAT_EQ(VIEW.bottom(), 308);
+
+    EXPECT_FLOAT_EQ(WIDE.x_of(0), 20);
+    EXPECT_FLOAT_EQ(WIDE.x_of(1500), 770);
+    EXPECT_FLOAT_EQ(WIDE.x_of(3000), 1520);
+    EXPECT_DOUBLE_EQ(WIDE.freq_at(395), 750);
+    EXPECT_FLOAT_EQ(WIDE.picture_top(), 80);
+    EXPECT_FLOAT_EQ(WIDE.picture_bottom(), 250);
+    EXPECT_FLOAT_EQ(WIDE.bottom(), 268);
 }
 
 TEST(WaterfallGeometry, TraceShowsFiftyDbAboveReferenceBottomAligned) {
@@ -45,6 +54,13 @@
     EXPECT_EQ(points[1], (Point{250, 86}));
     EXPECT_EQ(points[3], (Point{550, 54})); // bin i at x0 + w i / N: the last short of the edge
     EXPECT_TRUE(trace_points(VIEW, {}, ref).empty());
+
+    // The strip moves with the view's top and keeps its height; the bins share the width.
+    EXPECT_FLOAT_EQ(trace_y(WIDE, -86, ref), 78);
+    const auto four = trace_points(WIDE, {-200, -61, -36, 0}, ref);
+    EXPECT_EQ(four, (std::vector<Point>{{20, 78}, {395, 46}, {770, 14}, {1145, 14}}));
+    const auto two = trace_points(WIDE, {-86, -36}, ref);
+    EXPECT_EQ(two, (std::vector<Point>{Point{20, 78}, Point{770, 14}}));
 }
 
 TEST(WaterfallGeometry, ScaleTicksEvery100HzNumbersInsideEvery500) {
@@ -63,6 +79,21 @@
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"500", "1000", "1500", "2000", "2500"}));
+
+    // Another view moves the ticks; their frequencies, lengths and numbers stay.
+    const auto wide = scale_ticks(WIDE);
+    ASSERT_EQ(wide.size(), ticks.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(ticks[i].f);
+        EXPECT_DOUBLE_EQ(wide[i].f, ticks[i].f);
+        EXPECT_FLOAT_EQ(wide[i].x, 20 + 50 * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(wide[i].y_top, 250);
+        EXPECT_FLOAT_EQ(wide[i].y_bottom, ticks[i].y_bottom - 40);
+        EXPECT_EQ(wide[i].label, ticks[i].label);
+        if (wide[i].label) {
+            EXPECT_FLOAT_EQ(wide[i].label_top, 256);
+        }
+    }
 }
 
 TEST(WaterfallGeometry, PassBandAndMarkers) {
@@ -73,6 +104,14 @@
     EXPECT_EQ(m, (Marker{525, 50, 290, {528, 52}, "M", MARK_LINE_COLOUR, MARK_COLOUR}));
     const Marker s = space_marker(VIEW, 2125, 170);
     EXPECT_EQ(s, (Marker{559, 50, 290, {562, 52}, "S", SPACE_LINE_COLOUR, SPACE_COLOUR}));
+
+    // Frequencies at eighths of the 3000 Hz, so that the positions are exact.
+    EXPECT_EQ(pass_band(WIDE, 1500, 750, 750), (PassBand{582.5f, 1332.5f, 10, 80}));
+    EXPECT_EQ(mark_marker(WIDE, 1500),
+              (Marker{770, 10, 250, {773, 12}, "M", MARK_LINE_COLOUR, MARK_COLOUR}));
+    EXPECT_EQ(space_marker(WIDE, 1500, 750),
+              (Marker{1145, 10, 250, {1148, 12}, "S", SPACE_LINE_COLOUR, SPACE_COLOUR}));
+
     // Straight-alpha forms of the 85 % lines.
     EXPECT_EQ(MARK_LINE_COLOUR, (Rgba{255, 170, 40, 217}));
     EXPECT_EQ(SPACE_LINE_COLOUR, (Rgba{80, 230, 140, 217}));
@@ -84,14 +123,24 @@
     EXPECT_EQ(hover_readout(unit, 1000.5f).text, "1000 Hz"); // the format rounds half to even
 
     // Near the right edge the text goes left of the line, so it is never cut.
-    const float right = VIEW.x0 + VIEW.w;
-    for (const float px : {right - 50, right - 20, right - 1}) {
-        SCOPED_TRACE(px);
-        const HoverReadout r = hover_readout(VIEW, px, 7);
-        EXPECT_LE(r.text_pos.x + static_cast<float>(r.text.size()) * 7, right);
-        EXPECT_EQ(r.text_pos.x, px - 6 - static_cast<float>(r.text.size()) * 7);
+    for (const WaterfallGeometry &view : {VIEW, WIDE}) {
+        SCOPED_TRACE(view.w);
+        const float right = view.x0 + view.w;
+        for (const float px : {right - 50, right - 20, right - 1}) {
+            SCOPED_TRACE(px);
+            const HoverReadout r = hover_readout(view, px, 7);
+            EXPECT_LE(r.text_pos.x + static_cast<float>(r.text.size()) * 7, right);
+            EXPECT_EQ(r.text_pos.x, px - 6 - static_cast<float>(r.text.size()) * 7);
+        }
     }
     EXPECT_EQ(hover_readout(VIEW, 525, 7).text_pos.x, 531);
+
+    EXPECT_EQ(hover_readout(WIDE, 770), (HoverReadout{770, 10, 250, {776, 84}, "1500 Hz"}));
+    // The side depends on the view's own right edge and on the character width.
+    EXPECT_EQ(hover_readout(VIEW, 690, 7).text_pos.x, 635);
+    EXPECT_EQ(hover_readout(WIDE, 690, 7).text_pos.x, 696);
+    EXPECT_EQ(hover_readout(WIDE, 1450, 7).text_pos.x, 1456);
+    EXPECT_EQ(hover_readout(WIDE, 1450, 10).text_pos.x, 1374);
 }
 
 } // namespace
